An install from a zip archive checks what the archive declares and compares it with the target, but never asks whether the disk can take the package. On a nearly full device, that shows up only after unpacking has begun, so the remaining space is used up for an install that cannot succeed.

Refuse such a package before anything is created on disk, whether free bytes or the number of files and folders that can still be made is too small. The error should say what is needed and what is left. Where the file system does not state a figure, that figure should not block the install.

The opening comment describes the order of work: names, types and sizes are checked, the result is compared with the target, and then each entry is unpacked into a staging folder beside the target. `extract` follows that order. After `checkTarget` passes, or is skipped because the target does not exist yet, the next thing set up is the staging folder. Nothing between those two points looks at how much the file system has left.

That matters because the staging folder holds the whole package unpacked while the live tree still stands. The default `ZipLimits` allow 512 MiB in total, and `ZipDownloader` installs with those defaults. A device with less free space than the package needs probably starts writing, fills up, and fails on whichever entry is being written at that moment. The target should survive that, but the error then blames one entry for a problem of the whole package, and other programs on the device run short in the meantime.

Everything needed to know this earlier is already in memory. By the time `checkTarget` runs, `entries` holds a declared size for each file, and the opening comment says that the real size must match the declared one. The sum of those sizes is therefore what staging will write. I only need the other side of the comparison, which `fstatvfs` gives for an open descriptor. `parentFd` is the right one to ask, because the staging folder is made next to the target.

I want the check after `checkTarget` and outside the `if (targetFd)` condition. A first install needs the room as much as an update does, so it must not be skipped along with the conflict check. Putting it after the conflict check also means that a package which conflicts with the target still gets the conflict message, even on a full disk. The check runs before `RemoveOnExit` is declared, so a refusal has nothing to clean up.

The byte comparison should refuse only what is very unlikely to fit. I considered rounding each file up to whole blocks, since many file systems store even a tiny file that way. Some of them keep small files inside their metadata, however, so that rule could refuse a package that would have gone in. Rounding the total once avoids this. The cost is that an archive of many tiny files can pass the check and still run out of space later, and I accept that because the write errors remain as a second line.

With numbers: take a package whose files add up to 314572800 bytes, on a file system with blocks of 4096 bytes and 51200 blocks free. Under the present lines, `extract` goes from `checkTarget` straight on to the staging folder. Under the new lines the package needs 76800 blocks, which is more than 51200, so `checkRoom` returns a reason saying that it unpacks to 314572800 bytes and that the folder has room for 209715200. With 76800 blocks free the same package passes, because the comparison is a strict greater-than.

Comparing blocks instead of bytes also avoids an overflow. Multiplying the free blocks by the block size could wrap on a file system that reports an enormous figure. The multiplication happens only in the message, and there the free blocks are already known to be fewer than the package needs, so the product is smaller than the package's own total.

A file system can also run out of files and folders while bytes remain. Each file needs one node, because `TreeSwap::place` hard-links the staged file where it can. Each folder needs two, one in staging and one in the new tree, since a folder is made afresh in both. The two root folders are added on top. For an archive with the single file "a/b/c.txt" the folders are "a" and "a/b", so the count is 1 plus 2 times 3, which is 7. Folders that only the live tree has also get recreated, but I leave them out, as counting them would mean walking the target.

That count needs the same set of folders that `checkTarget` builds at its start, including parents without an entry of their own. Building it a second time would leave two copies of a loop that must agree. I move the loop into `neededFolders`, let `extract` call it once, and hand the result to both checks. `checkTarget` still iterates over the same ordered set, so a parent is still inspected before its children and the conflict messages do not change.

Some file systems do not state these figures. A tmpfs without a size limit reports 0 total blocks, and btrfs reports 0 total inodes. Reading the free count alone would take such a 0 for a full disk and refuse every package. `freeRoom` therefore looks at the totals first and leaves the matching field empty when the total is 0. It also returns both fields empty when `fstatvfs` itself fails. The check is a courtesy ahead of the real writes, so missing knowledge should let the install go on.

Reserved blocks need some care too. `f_bavail` and `f_favail` are what an ordinary process may use, while `f_bfree` and `f_ffree` include the part kept for the superuser. A process running as root can use that part, so for it the smaller figures would refuse an install that works today. Choosing by `geteuid` keeps the answer right for both.

Two limits remain. Another program can take the space between the check and the last write, so failures while staging stay possible and their handling has to stay. In the other direction, a file system that compresses data transparently may hold more than its free blocks suggest, and a package that would only just fit that way is now refused. I think that is the right side to err on, because the gain from compression cannot be known beforehand.

The messages speak about the package rather than an entry, in the same manner as the conflict texts in `checkTarget`, and name the parent folder through `shown`. For callers the only new outcome is an earlier failure with a different reason. `ZipDownloader` and the others already have to deal with a failed `ErrorOr`, so nothing on their side should need to change.

A test can reach the byte case without a full disk. It raises `maxTotalBytes` and `maxEntryBytes` and uses an archive whose entry declares far more than any test machine has free. It should then expect the new reason and find no ".staging-" sibling beside the target. The node case needs a small tmpfs with few inodes, so it probably belongs in a test that can be skipped where mounting is not allowed. The present tests of ordinary installs and of target conflicts cover the rest, since both should behave as before on a disk with room.

@@ -1,11 +1,11 @@
 /*
  * Installs a zip archive into a folder so that the target changes as a whole or not at all. The
  * entries' names, types and sizes are checked first, then compared with what already stands in the
- * target. Each entry is then unpacked into a staging folder beside the target, where its real size
- * and checksum must match what the archive declares. Only when all have passed does a `TreeSwap`
- * take them into a copy of the live tree, let the caller's check look at it and commit. An error
- * on the way returns early, and the destructors remove the staging folder and the uncommitted
- * tree.
+ * target and with the room its file system has left. Each entry is then unpacked into a staging
+ * folder beside the target, where its real size and checksum must match what the archive declares.
+ * Only when all have passed does a `TreeSwap` take them into a copy of the live tree, let the
+ * caller's check look at it and commit. An error on the way returns early, and the destructors
+ * remove the staging folder and the uncommitted tree.
  */
 #include "eng/ZipExtractor.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -175,18 +176,25 @@
     return std::nullopt;
 }
 
-// Catches the usual layout conflicts before any work is done, so that the move into the target
-// (which checks again, safely) practically never has to be rolled back.
-std::optional<std::string> checkTarget(int targetFd, const std::vector<Entry>& entries) {
-    // Holds parents that have no entry of their own too: the file "a/b/c.txt" adds "a" and "a/b".
+// All folders the package needs. Holds parents that have no entry of their own too: the file
+// "a/b/c.txt" adds "a" and "a/b".
+std::set<std::string> neededFolders(const std::vector<Entry>& entries) {
     std::set<std::string> dirs;  // ordered: every folder comes after its parents
     for (const Entry& e : entries) {
         for (std::size_t p = e.path.find('/'); p != std::string::npos; p = e.path.find('/', p + 1))
             dirs.insert(e.path.substr(0, p));
         if (e.isDir) dirs.insert(e.path);
     }
+    return dirs;
+}
+
+// Catches the usual layout conflicts before any work is done, so that the move into the target
+// (which checks again, safely) practically never has to be rolled back. `folders` is what
+// `neededFolders` gives for `entries`.
+std::optional<std::string> checkTarget(int targetFd, const std::vector<Entry>& entries,
+                                       const std::set<std::string>& folders) {
     struct stat st;
-    for (const std::string& d : dirs) {
+    for (const std::string& d : folders) {
         if (::fstatat(targetFd, d.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing folder is no conflict, as it will be made in the new tree.
             if (errno == ENOENT) continue;
@@ -205,6 +213,65 @@
         }
         if (S_ISDIR(st.st_mode)) return "the package has file " + shown(e.path) + ", but the target has a folder there";
     }
+    return std::nullopt;
+}
+
+// What a file system can still take. A field is empty when the system does not state the figure,
+// and then nothing is refused on its account.
+struct FreeRoom {
+    std::uint64_t blockSize = 0;  // in bytes, not 0 when `blocks` is set
+    std::optional<std::uint64_t> blocks;
+    std::optional<std::uint64_t> nodes;  // files and folders that can still be made
+};
+
+FreeRoom freeRoom(int fd) {
+    FreeRoom room;
+    struct statvfs vfs;
+    if (::fstatvfs(fd, &vfs) != 0) return room;
+    // The "avail" figures leave out what is reserved for root, who may use that part as well.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 means that there is no fixed number, not that the disk is full: tmpfs without a
+    // size limit states no blocks, and btrfs states no inodes.
+    if (vfs.f_blocks != 0 && vfs.f_frsize != 0) {
+        room.blockSize = vfs.f_frsize;
+        room.blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    }
+    if (vfs.f_files != 0) room.nodes = root ? vfs.f_ffree : vfs.f_favail;
+    return room;
+}
+
+// Refuses a package that the file system holding the target has no room for, before anything is
+// made there. Files that the package replaces free nothing in time, because the old tree stands
+// until the commit. The needs are counted low, and others may use up the room meanwhile, so
+// running out of it later is still possible and is reported by the step that meets it.
+std::optional<std::string> checkRoom(int parentFd, const fs::path& parent, const std::vector<Entry>& entries,
+                                     const std::set<std::string>& folders) {
+    // Cannot overflow: `readEntries` has held the sum of the sizes to the limit.
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    for (const Entry& e : entries) {
+        if (e.isDir) continue;
+        bytes += e.size;
+        ++files;
+    }
+
+    const FreeRoom room = freeRoom(parentFd);
+    if (room.blocks) {
+        // Rounded up once for the whole package and not per file, as some file systems keep small
+        // files without giving each a block. Compared in blocks, because the free bytes could
+        // overflow; in the message they are fewer than `bytes`.
+        const std::uint64_t blocks = bytes / room.blockSize + (bytes % room.blockSize != 0 ? 1 : 0);
+        if (blocks > *room.blocks)
+            return "the package unpacks to " + std::to_string(bytes) + " bytes, but " + shown(parent.string()) +
+                   " has room for only " + std::to_string(*room.blocks * room.blockSize);
+    }
+    // A staged file is hard-linked into the new tree where possible and so counts once. Folders
+    // cannot be linked: each is made in the staging folder and in the new tree, as are the two
+    // roots. The file "a/b/c.txt" alone needs 1 + 2 * (2 + 1) = 7.
+    const std::uint64_t nodes = files + 2 * (static_cast<std::uint64_t>(folders.size()) + 1);
+    if (room.nodes && nodes > *room.nodes)
+        return "the package needs " + std::to_string(nodes) + " new files and folders, but " +
+               shown(parent.string()) + " has room for only " + std::to_string(*room.nodes);
     return std::nullopt;
 }
 
@@ -305,7 +372,8 @@
 
 // Returns the paths of the files installed, without folders and in the archive's order. `check`
 // may be empty; otherwise it gets the path of the complete new tree and can still stop the install
-// by returning an error.
+// by returning an error. A package that the disk has no room for is refused before the staging
+// folder is made.
 ErrorOr<ZipFiles> ZipExtractor::extract(const std::string& zipPath, const std::string& targetDir,
                                         const ZipLimits& limits, const Check& check) {
     int zerr = 0;
@@ -317,6 +385,7 @@
     }
     std::vector<Entry> entries;
     if (auto err = readEntries(za.get(), limits, entries)) return fail(*err);
+    const std::set<std::string> folders = neededFolders(entries);
 
     ENG_TRY(const Target resolved, resolveTarget(targetDir));
     const fs::path& parent = resolved.parent;
@@ -332,7 +401,10 @@
     if (!targetFd && errno != ENOENT)
         return fail("cannot open target folder " + shown(target.string()) + ": " + errnoText(errno));
     if (targetFd)
-        if (auto err = checkTarget(targetFd.get(), entries)) return fail(*err);
+        if (auto err = checkTarget(targetFd.get(), entries, folders)) return fail(*err);
+    // Asked of the parent, where the staging folder and the new tree are made, and so for a first
+    // install too.
+    if (auto err = checkRoom(parentFd.get(), parent, entries, folders)) return fail(*err);
 
     // Declared before `stagingFd`, so on return the descriptor is closed first and the folder
     // removed after it.
